The tab view tests cover clicking, adding and removing tabs, but not what BTab itself promises. Nothing checks that a tab can be selected through its own Select, that a tab selected before the window opens is the one shown, or that SetView puts the new page in place and deletes the old one. Nothing checks who deletes a page either, so a leak would pass unnoticed. Please cover these cases. Also make the existing click tests check selection, label and visible page consistently after each switch, including in the label test, which works out its own click position.

The header for BTab makes several promises that these tests do not hold it to. A tab has its own Select, its view can be replaced with SetView, which deletes the old one, and the tab owns its view until it joins a tab view, which then owns both. The removal test reaches the edge of this with `delete removed; // with its view`, but the comment is all that says the view goes too. If BTab stopped deleting its view, that line would still run and the test would still pass.

Deletion cannot be seen from outside through a plain BView, because asking a deleted view anything is undefined behaviour. The page itself therefore has to report its end. I make a small subclass of BView, `CountedPage`, whose destructor increments a counter belonging to the fixture. Its constructor passes the same resizing mode and flags that the two pages use today, so MakeTabs builds the same layout with it.

The counter is a `std::atomic<int>`. When a running window closes, its views are deleted on the window's thread, while the test reads the counter on its own thread. A plain int would be a data race in exactly the test that needs the count most. The pages deleted by a direct `delete` do not need the atomic, but one counter for both uses is simpler.

The second weakness is how the state after a switch is checked. After the first click on tab 1, the present code looks at Selection, the shown label, both controls and both IsSelected flags. After the click back to tab 0, it looks only at Selection and the two controls. If the click back left the label of "People" reported as selected, or left tab 1 claiming IsSelected, the test would accept it.

I collect these checks in one helper, `ExpectShown`, which takes the tab view, an index and the expected label. It compares Selection and ShownText, then goes through the tabs and expects IsSelected and the page's visibility to be true for that index and false for the others. With two tabs and index 0, this means true for tab 0 and false for tab 1 on both questions. The checks on `fSummary` and `fPress` stay in the first test, because they prove that a page's controls appear along with the page.

The helper asks each tab for its view through View instead of using `fGeneral` and `fPeople`. This matters once SetView is tested, since those two pointers are dangling after their pages are replaced. It also lets the label test use the helper for its three tabs, although that test builds its own tab view and leaves `fTabs` null.

That null `fTabs` is why the label test repeats the arithmetic for the middle of a tab today, with a comment to explain it. Giving ClickTab the tab view as a parameter removes the reason for the copy. An index without a tab still gives false there: for a default BRect, whose right and bottom are -1, IsValid is false and no click is made. The label test also gains that check, which its own arithmetic lacks. I could have assigned `fTabs` in the label test instead, but a helper that depends on which test filled a member is easy to misuse.

For selection from code, one test calls `fTabs->Select(1)` before ShowAndWait. The window's builder still holds its lock at that point, so no Locked call is needed. The window must then open with "People" selected, `fPress` visible and `fSummary` hidden. After that, `TabAt(0)->Select()` and `fTabs->Select(1)` both run under Locked because the window is running. A final click on tab 0 shows that clicking still works after the selection has been moved by code.

SetView needs both the shown tab and a hidden one, since the implementation probably treats them differently: one replacement has to appear at once and the other has to stay hidden. For tab 0, I expect the deletion count to go from 0 to 1, View to return the new page, and its parent to be the container view. Its frame should be `fContent`, since the header says a page lies at its own frame in the content area. The label "General" belongs to the tab and should still be the one shown.

For tab 1, the count should go from 1 to 2 while "General" stays on screen, and a click must then bring up the new page under "People". A faulty SetView that forgot the old page would leave the count at 0 after the first replacement. A faulty one that showed the hidden replacement would fail in ExpectShown, where tab 1 must report a page that is not shown. Nothing in the present tests calls SetView, so both faults get through today.

Ownership outside a tab view gets its own short test, without a window. A tab built around one page and then given another should bring the count to 1, and deleting the tab should bring it to 2. No window is needed because the fixture's tester already creates the display that a view stands on, and TearDown returns early when `fWindow` is null.

Ownership inside a tab view is checked by closing a shown window. CloseWindow only starts the closing, so the test has to wait. Waiting for the log's `windowDeleted` flag would be too early: RecordingWindow sets it in its own destructor, before the base class destroys the views. I wait for the page count to reach 2 instead. That wait also ensures that the page destructors are done with the counter before the fixture goes away.

The removal test gets the count on both sides of its `delete`. Before it, the count must be 0, because RemoveTab hands the page back instead of deleting it. After it, the count must be 1, which is `fPeople`. The third page in that test is a plain BView and does not affect the numbers.

I leave out two things on purpose. I do not assert what Selection returns once a tab view has no tabs, and I do not click a disabled tab, since the header states neither result and a test should not invent a contract. SetLabel is not repeated in the new tests either, because the label test already covers it. What remains follows from the documented behaviour, so these tests should pass against the kit as it stands.

@@ -2,8 +2,9 @@
  * Checks a BTabView in a real window: which page shows, where the pages lie, how labels come out,
  * and how tabs are added, found and removed. Most tests start from MakeTabs, which builds two
  * pages with one control each, so that the visible control tells which page is shown. Tabs are
- * switched by clicking the middle of their frames or by Select, and the tester then reports what
- * is on screen.
+ * switched by clicking the middle of their frames or by Select, of the tab view or of the tab, and
+ * ExpectShown then checks that the one page is on screen and the others are not. The pages count
+ * their deletion, which shows who owns them.
  */
 #include "WidgetTest.h"
 
@@ -13,9 +14,26 @@
 #include <TabView.h>
 #include <TextControl.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// A page that counts its own deletion. A running window deletes its views on its own thread while the
+// test reads the count, hence the atomic.
+class CountedPage : public BView {
+public:
+    CountedPage(std::atomic<int>* deleted, BRect frame, const char* name)
+        : BView(frame, name, B_FOLLOW_ALL_SIDES, 0)
+        , fDeleted(deleted)
+    {
+    }
+
+    ~CountedPage() override { (*fDeleted)++; }
+
+private:
+    std::atomic<int>* fDeleted;
+};
 
 class TabViewTest : public WidgetTest {
 protected:
@@ -36,11 +54,11 @@
         fContent.InsetBy(2, 2);
         fContent.bottom -= fTabs->TabHeight();
 
-        fGeneral = new BView(fContent, "general_tab", B_FOLLOW_ALL_SIDES, 0);
+        fGeneral = new CountedPage(&fPagesDeleted, fContent, "general_tab");
         fGeneral->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
         fSummary = new BTextControl(BRect(5, 5, 300, 25), "summary", "Summary", "", nullptr);
         fGeneral->AddChild(fSummary);
-        fPeople = new BView(fContent, "people_tab", B_FOLLOW_ALL_SIDES, 0);
+        fPeople = new CountedPage(&fPagesDeleted, fContent, "people_tab");
         fPeople->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
         fPress = new BButton(BRect(10, 10, 90, 30), "press", "Press", new BMessage('prss'));
         fPeople->AddChild(fPress);
@@ -55,14 +73,29 @@
         people->SetLabel("People");
     }
 
-    // Works on fTabs, so MakeTabs must have run. An index without a tab has an invalid frame and
-    // gives false without a click.
-    bool ClickTab(int32 index)
-    {
-        const BRect tab = fTabs->TabFrame(index);
+    // Clicks the middle of the tab. An index without a tab has an invalid frame and gives false
+    // without a click.
+    bool ClickTab(BTabView* tabs, int32 index)
+    {
+        const BRect tab = tabs->TabFrame(index);
         if (!tab.IsValid())
             return false;
-        return tester.Click(fTabs, BPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        return tester.Click(tabs, BPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    }
+
+    // Expects the tab at the index, with that label, to be the selected one, and its page to be the
+    // only one on screen. The pages are asked of the tabs, so replaced pages are followed.
+    void ExpectShown(BTabView* tabs, int32 index, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(tabs->Selection(), index);
+        EXPECT_EQ(tester.ShownText(tabs), BString(label));
+        for (int32 i = 0; i < tabs->CountTabs(); i++) {
+            BTab* tab = tabs->TabAt(i);
+            ASSERT_NE(tab, nullptr) << i;
+            EXPECT_EQ(tab->IsSelected(), i == index) << i;
+            EXPECT_EQ(tester.IsShown(tab->View()), i == index) << i;
+        }
     }
 
     BTabView* fTabs = nullptr;
@@ -71,6 +104,7 @@
     BView* fPeople = nullptr;
     BTextControl* fSummary = nullptr;
     BButton* fPress = nullptr;
+    std::atomic<int> fPagesDeleted { 0 };
 };
 
 TEST_F(TabViewTest, TheFirstTabShowsFirstAndClicksSwitch)
@@ -78,19 +112,15 @@
     MakeTabs();
     ShowAndWait();
     EXPECT_EQ(fTabs->CountTabs(), 2);
-    EXPECT_EQ(fTabs->Selection(), 0);
-    EXPECT_EQ(tester.ShownText(fTabs), BString("General"));
+    ExpectShown(fTabs, 0, "General");
     EXPECT_TRUE(tester.IsShown(fSummary));
     EXPECT_FALSE(tester.IsShown(fPress));
     SaveScreenshot("tabs_general");
 
-    ASSERT_TRUE(ClickTab(1));
-    EXPECT_EQ(fTabs->Selection(), 1);
-    EXPECT_EQ(tester.ShownText(fTabs), BString("People"));
+    ASSERT_TRUE(ClickTab(fTabs, 1));
+    ExpectShown(fTabs, 1, "People");
     EXPECT_TRUE(tester.IsShown(fPress));
     EXPECT_FALSE(tester.IsShown(fSummary));
-    EXPECT_TRUE(fTabs->TabAt(1)->IsSelected());
-    EXPECT_FALSE(fTabs->TabAt(0)->IsSelected());
     // The shown tab's views take clicks.
     ASSERT_TRUE(tester.Click(fPress));
     // The press is logged when the window handles the message, which may be after Click returns,
@@ -98,8 +128,8 @@
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('prss') == 1; }));
     SaveScreenshot("tabs_people");
 
-    ASSERT_TRUE(ClickTab(0));
-    EXPECT_EQ(fTabs->Selection(), 0);
+    ASSERT_TRUE(ClickTab(fTabs, 0));
+    ExpectShown(fTabs, 0, "General");
     EXPECT_TRUE(tester.IsShown(fSummary));
     EXPECT_FALSE(tester.IsShown(fPress));
 }
@@ -143,12 +173,9 @@
         tabs->AddTab(new BView(BRect(0, 0, 100, 100), "page", B_FOLLOW_ALL_SIDES, 0), tab);
     }
     ShowAndWait();
-    // The middle of the tab is worked out here because ClickTab uses fTabs, which this test leaves
-    // null.
     for (int32 i = 0; i < 3; i++) {
-        const BRect tab = tabs->TabFrame(i);
-        ASSERT_TRUE(tester.Click(tabs, BPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2)));
-        EXPECT_EQ(tester.ShownText(tabs), BString(labels[i]));
+        ASSERT_TRUE(ClickTab(tabs, i));
+        ExpectShown(tabs, i, labels[i]);
         EXPECT_STREQ(tabs->TabAt(i)->Label(), labels[i]);
     }
     // A new label shows at once.
@@ -195,7 +222,77 @@
     EXPECT_TRUE(tester.IsShown(selected == 0 ? static_cast<BView*>(fSummary) : third));
     // Also ends fPeople and the button inside it, so neither fPeople nor fPress may be used after
     // this.
+    EXPECT_EQ(fPagesDeleted.load(), 0);
     delete removed; // with its view
+    EXPECT_EQ(fPagesDeleted.load(), 1);
+}
+
+TEST_F(TabViewTest, CodeSelectsTabsThroughTheTabViewAndTheTab)
+{
+    MakeTabs();
+    // Selected before the window is shown, so the window opens on the second tab.
+    fTabs->Select(1);
+    ShowAndWait();
+    ExpectShown(fTabs, 1, "People");
+    EXPECT_TRUE(tester.IsShown(fPress));
+    EXPECT_FALSE(tester.IsShown(fSummary));
+
+    Locked([&] { fTabs->TabAt(0)->Select(); });
+    ExpectShown(fTabs, 0, "General");
+    Locked([&] { fTabs->Select(1); });
+    ExpectShown(fTabs, 1, "People");
+    // Clicks still work after the code has moved the selection.
+    ASSERT_TRUE(ClickTab(fTabs, 0));
+    ExpectShown(fTabs, 0, "General");
+}
+
+TEST_F(TabViewTest, SetViewReplacesThePageAndDeletesTheOldOne)
+{
+    MakeTabs();
+    ShowAndWait();
+    // The shown tab's new page takes the old one's place at once.
+    BView* agenda = nullptr;
+    Locked([&] {
+        agenda = new CountedPage(&fPagesDeleted, fContent, "agenda_tab");
+        fTabs->TabAt(0)->SetView(agenda);
+    });
+    // fGeneral is gone with the field inside it, so neither fGeneral nor fSummary may be used now.
+    EXPECT_EQ(fPagesDeleted.load(), 1);
+    EXPECT_EQ(fTabs->TabAt(0)->View(), agenda);
+    EXPECT_EQ(agenda->Parent(), fTabs->ContainerView());
+    EXPECT_EQ(agenda->Frame(), fContent);
+    ExpectShown(fTabs, 0, "General");
+
+    // A hidden tab's new page stays hidden until its tab is selected.
+    Locked([&] { fTabs->TabAt(1)->SetView(new CountedPage(&fPagesDeleted, fContent, "guests_tab")); });
+    EXPECT_EQ(fPagesDeleted.load(), 2);
+    ExpectShown(fTabs, 0, "General");
+    ASSERT_TRUE(ClickTab(fTabs, 1));
+    ExpectShown(fTabs, 1, "People");
+}
+
+TEST_F(TabViewTest, ATabOutsideATabViewOwnsItsPage)
+{
+    const BRect frame(0, 0, 100, 100);
+    BView* first = new CountedPage(&fPagesDeleted, frame, "first");
+    BView* second = new CountedPage(&fPagesDeleted, frame, "second");
+    auto* tab = new BTab(first);
+    EXPECT_EQ(tab->View(), first);
+    tab->SetView(second);
+    EXPECT_EQ(fPagesDeleted.load(), 1);
+    EXPECT_EQ(tab->View(), second);
+    delete tab;
+    EXPECT_EQ(fPagesDeleted.load(), 2);
+}
+
+TEST_F(TabViewTest, ClosingTheWindowDeletesShownAndHiddenPages)
+{
+    MakeTabs();
+    ShowAndWait();
+    EXPECT_EQ(fPagesDeleted.load(), 0);
+    ASSERT_TRUE(tester.CloseWindow(fWindow));
+    // The log notes the window's end before its views are deleted, so the pages are waited for.
+    EXPECT_TRUE(tester.WaitFor([&] { return fPagesDeleted.load() == 2; }));
 }
 
 } // namespace
